When a script assigns an object to a filter property and converting that object throws, the exception reaches the script, but the filter has already changed. After `blur.blurX = bad` fails inside a `try`, the old blur is gone and a leftover of the failed conversion stands in its place.

A failed assignment should leave the property as it was. This is wanted for the filter properties that take a single number, colour or name, whether they are assigned directly or given as constructor arguments. Scripts that catch the exception can then go on using the filter. Assignments that succeed must keep giving the values they give today.

The setters of the filter properties and the filter constructor both end in `writeField`, which picks a member by `Field` and stores the converted value. Nearly every scalar case has the same shape: the conversion stands on the right of an assignment, as in `f.distance = vm.toNumber(value)`. The conversion can call a script's `valueOf` or `toString`, so it can throw.

In this VM an exception is a state and not a C++ exception. `Vm.h` says that every caller of something that may throw checks `throwing()` and returns at once, and that whatever a native returns while throwing is ignored. `writeField` does not follow that rule. When `toNumber` comes back with the VM unwinding, the assignment still runs and stores a number that means nothing.

Take a `BlurFilter` whose `blurX` is 10, and a script that assigns an object whose `valueOf` throws, inside a `try`. The present line stores `clampNumber(vm.toNumber(value), 0, 255)`. If `toNumber` gives NaN while throwing, which is probable, `clampNumber` gives its low bound and `blurX` becomes 0. The script catches the exception and is left with a filter that no longer blurs horizontally. With the check in place `blurX` is still 10.

The alpha properties drift the other way. `alphaByte` treats NaN as opaque, so a glow whose alpha byte is 51, which scripts read as 0.2, probably turns into 255 after a failed assignment. Once the store is conditional, the byte stays 51. A bevel's `type` has a similar trap: `typeFromName` takes anything it does not know as full, so a failed conversion can set `onTop` on a bevel that was outer.

The smallest remedy would be to copy `state.data` at the top of `writeField` and put the copy back when the VM is throwing afterwards. I decide against it for two reasons. It copies the whole variant on each write, including a convolution's kernel vector, to guard against something rare. It also undoes too much: if the `valueOf` itself sets another property of the same filter before it throws, that nested assignment succeeded, and restoring the copy would silently revert it.

Checking at the point of storing has neither problem, because it touches only the member being assigned. I write it once, as a small template `storeConverted` that takes the member by reference and the converted value by value. C++ evaluates the arguments before the body runs, so `throwing()` is asked after the conversion has finished. The cases stay one statement long, and the conversion still stands next to the member it feeds.

The template casts to the member's own type. `strength` already needs such a cast, because it is a `float` in the renderer's filters and a `double` in `GradientFilterState`. For the other members the converters return the type the member has, so the cast changes nothing. An assignment of 300 to `blurX` gives 255 before and after, and 0.5 assigned to `strength` is stored as 0.5 either way.

Colours held as `swf::Rgba` do not go through an assignment. They are written by `setRgb`, which takes the struct and a 24-bit number. They need a companion, `storeRgb`, with the same check. The `Color` case keeps its two branches, since other filter types hold the colour as a plain number and can use `storeConverted` directly. The alpha of an `Rgba` is an ordinary byte member, so it uses `storeConverted` as well.

`Type` is different because one conversion feeds two flags on a bevel. There I return from the visitor right after `typeFromName` when the VM is throwing, ahead of the branches, so `inner` and `onTop` stay consistent with each other. The name is still converted before the filter type is looked at, so a bad value assigned through a borrowed `type` setter throws for any filter type, as the comment there promises.

`MatrixX` and `MatrixY` call `setConvolutionSize` with the converted side and the other side as it stands. I pull the conversion into a local, check, and only then call. This also settles an ordering question. At present `matrixSide(vm, value)` and `f.matrixY` are arguments of one call, and C++ leaves their order open. If a `valueOf` sets `matrixY` to 2 and returns 5 for a 3 by 3 kernel, the present call may pass the old 3 for the other side and overwrite the 2. With the local, the other side is read after the conversion and the result is 5 by 2.

I leave the Boolean properties as they are. `toBoolean` should not need to call into a script, since an object's truth does not depend on its `valueOf`, so there is probably nothing there that can throw. The list properties and `mapPoint` hand the filter to functions of their own, which convert several values each. `mapPoint` deliberately converts both coordinates even when the first one throws. What those functions keep after an exception is their own rule, and I do not want to alter it from this side.

The constructor goes through the same `writeField`, so it gains the same behaviour. It already stops at the first argument that throws, and the fields written earlier keep their new values. What changes is the field of the failing argument: a single-value field now keeps its default, where before it took the leftover. This can be observed when a script subclass calls `super()` inside a `try`, because the object then lives on with its filter state. The comment beside the check should say so.

No exception is hidden by any of this. `throwing()` only reads the flag, so the exception still unwinds to the script's `catch`. The getters are not involved, and the accessors' data and the order in which properties are defined play no part.

A test should assign a throwing object to one property of each kind, catch the exception, and read the property back: `blurX` at 10, a glow's `alpha` at 0.2, a bevel's `type` at "outer", `highlightColor`, a displacement map's `mode` and `scaleX`, and a convolution's `matrixX`. It should also check that the exception really arrives. A second group should pin the nested case, where a `valueOf` sets `blurY` and then throws from an assignment to `blurX`: `blurY` keeps the nested value and `blurX` its old one. Ordinary assignments such as 300 to `blurX` belong next to these, to show that the clamping is untouched.

@@ -342,41 +342,59 @@
 
 // --- Writing -------------------------------------------------------------------------
 
+// Stores a value just converted from a script's, unless the conversion threw: what a conversion
+// returns while the VM is unwinding means nothing, and the member keeps what it had. The
+// conversion is written as the argument, so it has finished when the check is made.
+template <typename Member, typename Converted>
+void storeConverted(Vm& vm, Member& member, Converted converted)
+{
+    if (!vm.throwing())
+        member = static_cast<Member>(converted);
+}
+
+// The same for the colour structs, whose alpha stays as it is.
+void storeRgb(Vm& vm, swf::Rgba& color, std::uint32_t rgb)
+{
+    if (!vm.throwing())
+        setRgb(color, rgb);
+}
+
 void writeField(Vm& vm, FilterState& state, Field field, Value value)
 {
     // Like readField, a field the active type lacks is ignored. Its value is then not converted
     // either, except for Type, which converts before checking. Conversions can run script code
-    // that throws, and constructFilter checks for that after each write.
+    // that throws: a field taking a single number, colour or name then keeps its value, and
+    // constructFilter checks for the exception after each write. Only the field being written is
+    // held back, so what the script code itself assigned to the filter stays.
     std::visit(
         [&](auto& f) {
             using T = std::decay_t<decltype(f)>;
             switch (field) {
             case Field::Distance:
                 if constexpr (requires { f.distance; })
-                    f.distance = vm.toNumber(value);
+                    storeConverted(vm, f.distance, vm.toNumber(value));
                 return;
             case Field::Angle:
                 if constexpr (requires { f.angle; })
-                    f.angle = angleRadians(vm.toNumber(value));
+                    storeConverted(vm, f.angle, angleRadians(vm.toNumber(value)));
                 return;
             case Field::BlurX:
                 if constexpr (requires { f.blurX; })
-                    f.blurX = clampNumber(vm.toNumber(value), 0, 255);
+                    storeConverted(vm, f.blurX, clampNumber(vm.toNumber(value), 0, 255));
                 return;
             case Field::BlurY:
                 if constexpr (requires { f.blurY; })
-                    f.blurY = clampNumber(vm.toNumber(value), 0, 255);
+                    storeConverted(vm, f.blurY, clampNumber(vm.toNumber(value), 0, 255));
                 return;
             case Field::Strength:
                 if constexpr (requires { f.strength; })
-                    f.strength =
-                        static_cast<decltype(f.strength)>(clampNumber(vm.toNumber(value), 0, 255));
+                    storeConverted(vm, f.strength, clampNumber(vm.toNumber(value), 0, 255));
                 return;
             case Field::Quality:
                 if constexpr (requires { f.passes; })
-                    f.passes = quality(vm, value);
+                    storeConverted(vm, f.passes, quality(vm, value));
                 else if constexpr (requires { f.quality; })
-                    f.quality = quality(vm, value);
+                    storeConverted(vm, f.quality, quality(vm, value));
                 return;
             case Field::Knockout:
                 if constexpr (requires { f.knockout; })
@@ -392,36 +410,39 @@
                 return;
             case Field::Color:
                 if constexpr (requires { f.color.r; })
-                    setRgb(f.color, colorValue(vm, value));
+                    storeRgb(vm, f.color, colorValue(vm, value));
                 else if constexpr (requires { f.color; })
-                    f.color = colorValue(vm, value);
+                    storeConverted(vm, f.color, colorValue(vm, value));
                 return;
             case Field::Alpha:
                 if constexpr (requires { f.color.a; })
-                    f.color.a = alphaByte(vm.toNumber(value));
+                    storeConverted(vm, f.color.a, alphaByte(vm.toNumber(value)));
                 else if constexpr (requires { f.alpha; })
-                    f.alpha = alphaByte(vm.toNumber(value));
+                    storeConverted(vm, f.alpha, alphaByte(vm.toNumber(value)));
                 return;
             case Field::HighlightColor:
                 if constexpr (requires { f.highlightColor; })
-                    setRgb(f.highlightColor, colorValue(vm, value));
+                    storeRgb(vm, f.highlightColor, colorValue(vm, value));
                 return;
             case Field::HighlightAlpha:
                 if constexpr (requires { f.highlightColor; })
-                    f.highlightColor.a = alphaByte(vm.toNumber(value));
+                    storeConverted(vm, f.highlightColor.a, alphaByte(vm.toNumber(value)));
                 return;
             case Field::ShadowColor:
                 if constexpr (requires { f.shadowColor; })
-                    setRgb(f.shadowColor, colorValue(vm, value));
+                    storeRgb(vm, f.shadowColor, colorValue(vm, value));
                 return;
             case Field::ShadowAlpha:
                 if constexpr (requires { f.shadowColor; })
-                    f.shadowColor.a = alphaByte(vm.toNumber(value));
+                    storeConverted(vm, f.shadowColor.a, alphaByte(vm.toNumber(value)));
                 return;
             case Field::Type: {
                 // The name is converted before the type check, so a value with a throwing toString
                 // throws for any filter type.
                 const GradientFilterState::Type type = typeFromName(vm, value);
+                // One name feeds two flags of a bevel; neither changes when it has no name to give.
+                if (vm.throwing())
+                    return;
                 if constexpr (std::is_same_v<T, swf::BevelFilter>) {
                     f.inner = type == GradientFilterState::Type::Inner;
                     // "full" sets onTop, "inner" sets inner, and any other result clears both, so
@@ -451,20 +472,27 @@
                     setConvolutionMatrix(vm, f, value);
                 return;
             case Field::MatrixX:
-                if constexpr (requires { f.matrixX; })
-                    setConvolutionSize(f, matrixSide(vm, value), f.matrixY);
+                if constexpr (requires { f.matrixX; }) {
+                    // The other side is read after the conversion, which may have changed it.
+                    const int side = matrixSide(vm, value);
+                    if (!vm.throwing())
+                        setConvolutionSize(f, side, f.matrixY);
+                }
                 return;
             case Field::MatrixY:
-                if constexpr (requires { f.matrixY; })
-                    setConvolutionSize(f, f.matrixX, matrixSide(vm, value));
+                if constexpr (requires { f.matrixY; }) {
+                    const int side = matrixSide(vm, value);
+                    if (!vm.throwing())
+                        setConvolutionSize(f, f.matrixX, side);
+                }
                 return;
             case Field::Divisor:
                 if constexpr (requires { f.divisor; })
-                    f.divisor = vm.toNumber(value);
+                    storeConverted(vm, f.divisor, vm.toNumber(value));
                 return;
             case Field::Bias:
                 if constexpr (requires { f.bias; })
-                    f.bias = vm.toNumber(value);
+                    storeConverted(vm, f.bias, vm.toNumber(value));
                 return;
             case Field::PreserveAlpha:
                 if constexpr (requires { f.preserveAlpha; })
@@ -485,23 +513,23 @@
                 return;
             case Field::ComponentX:
                 if constexpr (requires { f.componentX; })
-                    f.componentX = vm.toInt32(value);
+                    storeConverted(vm, f.componentX, vm.toInt32(value));
                 return;
             case Field::ComponentY:
                 if constexpr (requires { f.componentY; })
-                    f.componentY = vm.toInt32(value);
+                    storeConverted(vm, f.componentY, vm.toInt32(value));
                 return;
             case Field::ScaleX:
                 if constexpr (requires { f.scaleX; })
-                    f.scaleX = clampNumber(vm.toNumber(value), -65535, 65535);
+                    storeConverted(vm, f.scaleX, clampNumber(vm.toNumber(value), -65535, 65535));
                 return;
             case Field::ScaleY:
                 if constexpr (requires { f.scaleY; })
-                    f.scaleY = clampNumber(vm.toNumber(value), -65535, 65535);
+                    storeConverted(vm, f.scaleY, clampNumber(vm.toNumber(value), -65535, 65535));
                 return;
             case Field::Mode:
                 if constexpr (std::is_same_v<T, DisplacementMapFilterState>)
-                    f.mode = modeFromName(vm, value);
+                    storeConverted(vm, f.mode, modeFromName(vm, value));
                 return;
             }
         },
@@ -627,8 +655,9 @@
         if (call.arg(i).isUndefined())
             continue;
         writeField(vm, *state, filterClass.arguments[i], call.arg(i));
-        // A throwing conversion stops the constructor; the fields written before it keep their new
-        // values.
+        // A throwing conversion stops the constructor: the fields written before it keep their new
+        // values, and a field taking a single number, colour or name keeps its default when its
+        // own argument threw.
         if (vm.throwing())
             return Value();
     }
